The abbreviation's full form, the DATA value and the quotation's source URL are written between double quotes even when the value itself contains a double quote. A full form such as `the "real" thing` therefore ends early in the browser, and Edit Tag breaks a correct tag that used single quotes. These three attributes should come out whole. A value with double quotes and no single quote should be written between single quotes. A value with both kinds should be refused on OK, with a message that says what to do. Values without a double quote must be written exactly as today.

The three attributes in question are TITLE for the abbreviation, VALUE for the data element and CITE for the quotation. TITLE and VALUE are described with rows::Quoted, and CITE with rows::Url. Both rows end in Tag::Quoted, which puts the value between double quotes and copies it as it stands. That is right for most text, but not for a value that contains a double quote.

Take the full form `the "real" thing`. The present row produces `TITLE="the "real" thing"`. An HTML parser ends the attribute at the second double quote, so the tooltip becomes `the ` and the rest turns into stray attributes. A DATA value such as `19"`, a plausible size in inches, gives `VALUE="19""`, which leaves a stray quote in the tag. The user sees no warning in either case, because the exchange accepts the text.

The fault is worse on Edit Tag, because the same rows also read a tag from the page back into the dialog. A page may correctly contain `TITLE='the "real" thing'`. The row reads the value between the single quotes into the field, and pressing OK writes it back between double quotes. A user who only wanted to add a class thus damages an attribute they never touched.

The markup helpers already have the rule I need. Tag::Attr writes a value through UnquotedValue, which uses single quotes when the value contains a double quote and no single one. I can therefore use Tag::Attr for exactly the values that contain a double quote and keep Tag::Quoted for the others. With that, `the "real" thing` becomes `TITLE='the "real" thing'` and `19"` becomes `VALUE='19"'`.

I do not want to use Tag::Attr for every value, that is, to swap rows::Quoted for rows::Bare. Tag::Attr omits the quotes when the value is safe without them, so a full form of one plain word would change from `TITLE="word"` to `TITLE=word`. That would alter the output for ordinary input, so the choice has to depend on whether a double quote is present.

Replacing the double quotes with `&quot;` automatically is another option. However, the markup code promises that values are copied as typed and that no character is changed or escaped. An automatic replacement would break that promise, and the field would show different text the next time the tag is opened. Single quotes keep every typed character as it is.

Changing QuotedAttribute itself would reach every dialog in the program that writes a quoted attribute, and its comment says that a typed double quote is kept because a hand coder may want it. I leave that shared rule alone and decide only for the three fields of this file. The double quote is still kept here; only the enclosing quotes differ. Somebody who typed a quote to smuggle in a further attribute loses that trick in these fields, but the free field for other attributes serves that purpose properly.

One kind of value remains that neither quote can enclose: one that contains both a double and a single quote, such as `the maker's "own" brand`. For such a value UnquotedValue falls back to double quotes, so the output is the same broken `TITLE="the maker's "own" brand"` as today. The dialog should refuse it, since writing a tag that the browser misreads helps nobody. The message suggests writing the double quotes as `&quot;`, which works because the value is then copied unchanged between double quotes.

The refusal follows the pattern of DDV_IsoDateTime. It acts only while dx.Saving() holds and the last control is not skipped, so opening a dialog never triggers it and a disabled control never blocks OK. It runs directly after the exchange of its own field, so LastControl is that field and the focus returns there. If the required-text check on VALUE has already failed, Saving() is false and the user gets one message, not two.

CITE needs more care than the other two, because the text that goes into the tag is not simply the member. rows::Url passes the value to UrlAsWritten, which may make it relative to the document and remembers it in the URL history. My write function for CITE keeps that call with the defaults of rows::Url, namely relative and the ordinary URL list, and keeps the assertion that a context exists. It then chooses the quotes from the text that UrlAsWritten returns, since that is the text that has to stay whole.

The reading side can stay as it is. Each new row starts from rows::Quoted or rows::Url and replaces only its write function, so the control, the attribute name and the read function remain those of the existing row. An attribute that the page encloses in single quotes is therefore still read into its own field, where the user can change it, and is not moved to the free field.

DATETIME needs nothing here. Its exchange refuses any non-empty value that is not an ISO 8601 form, and none of those forms contains a quote. The common attributes are exchanged and described by shared code for the HTML5 dialogs, so a change to how they are quoted belongs there and not in this family.

Some boundaries deserve attention. An apostrophe alone, as in `the maker's mark`, contains no double quote, so it keeps its double quotes. An empty full form or source URL still writes no attribute, because Tag::Quoted omits empty values. A value that already contains `&quot;` has no literal double quote and is written as before.

A test should build the three tags with a double quote in the field and compare the whole start tag, and should repeat this with plain text and with an apostrophe alone to pin the unchanged output. It should also read `VALUE='19"'` into the data dialog and check that the same attribute is written back. For the refusal, a save pass with both kinds of quote should fail and return to the field concerned, while a load pass with the same value should not. For CITE, it is worth checking that the URL is still remembered when it contains a double quote.

@@ -4,9 +4,13 @@
  * and Rows maps members to attributes for WriteStartTag. A Build function then wraps the selection
  * without line breaks, so the element stays on the selection's line. RegisterTextFamily binds each
  * command to its dialog and builder. TIME's Now button works only when the dialog has a system
- * source in m_system.
+ * source in m_system. The full form, the value and the source URL may contain quotes: QuotedText
+ * and QuotedUrl choose the quotes around them so that the attribute stays whole, and DDV_Quotable
+ * refuses a value that neither kind of quote can enclose.
  */
 #include "core/elements/Html5Text.h"
+
+#include <cassert>
 
 #include "core/dialogs/DataExchange.h"
 #include "core/dialogs/DialogHost.h"
@@ -29,6 +33,61 @@
     // Close() without an argument adds no line break, unlike the section and page builders; the
     // end tag repeats the element name given, such as "</ABBR>".
     return {WriteStartTag(dialog).Close(), std::string("</") + element + ">"};
+}
+
+// The message for a value that would end early between double quotes and between single ones.
+// The entity it suggests is copied into the tag as typed, like every other character.
+constexpr const char* BothKindsOfQuote =
+    "This text contains both double and single quotes, so neither can enclose it. "
+    "Please write the double quotes as &quot;.";
+
+bool HoldsDoubleQuote(std::string_view value) {
+    return value.find('"') != std::string_view::npos;
+}
+
+void DDV_Quotable(CDataExchange& dx, const std::string& value) {
+    // Like DDV_IsoDateTime, called right after the exchange of its field, so that the message
+    // points there; silent while loading and for a disabled control.
+    if (dx.Saving() && !dx.SkipsLastControl() && HoldsDoubleQuote(value) &&
+        value.find('\'') != std::string::npos)
+        dx.Refuse(dx.LastControl(), BothKindsOfQuote);
+}
+
+// Writes the attribute in double quotes, or in single quotes when the value contains a double one
+// and would end there. An empty value writes nothing.
+void WriteQuoted(Tag& tag, std::string_view name, std::string_view value) {
+    // Attr picks single quotes for a value with a double quote and no single one. It is not used
+    // for the other values, because it leaves the quotes out where that is safe.
+    if (HoldsDoubleQuote(value))
+        tag.Attr(name, value);
+    else
+        tag.Quoted(name, value);
+}
+
+// rows::Quoted for a text that may contain double quotes itself. Only the writing differs: a
+// value the page has in single quotes is read into the field and written back in single quotes.
+template <class D> AttributeRow<D> QuotedText(std::string name, rows::Text<D> member, int control) {
+    AttributeRow<D> row = rows::Quoted(name, member, control);
+    row.write = [name, member](const D& d, const BuildContext*, Tag& tag) {
+        WriteQuoted(tag, name, d.*member);
+    };
+    return row;
+}
+
+// rows::Url for a URL that may contain double quotes itself: made relative to the document and
+// remembered among the URLs in the same way.
+template <class D> AttributeRow<D> QuotedUrl(std::string name, rows::Text<D> member, int control) {
+    AttributeRow<D> row = rows::Url(name, member, control);
+    row.write = [name, member](const D& d, const BuildContext* context, Tag& tag) {
+        const std::string& value = d.*member;
+        // As in rows::Url, a builder with a URL row has to pass its context.
+        assert(context);
+        // The quotes are chosen for the text that goes into the tag, not for the one entered.
+        const std::string written =
+            value.empty() || !context ? value : context->UrlAsWritten(name, value, true, "");
+        WriteQuoted(tag, name, written);
+    };
+    return row;
 }
 
 void DDV_IsoDateTime(CDataExchange& dx, const std::string& value) {
@@ -95,6 +154,7 @@
 
 void CAbbreviationDialog::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, IdExpansion, m_strExpansion);
+    DDV_Quotable(dx, m_strExpansion);
     // Passes the same WithoutTitle flag as the template and Rows, so the common TITLE field is
     // neither shown, exchanged nor written, and TITLE comes only from the full form.
     DDX_CommonAttributes(dx, m_common, CommonFields::WithoutTitle);
@@ -103,7 +163,7 @@
 const TagRows<CAbbreviationDialog>& CAbbreviationDialog::Rows() {
     using D = CAbbreviationDialog;
     static const TagRows<D> rows{"ABBR",
-                                 WithCommonRows<D>({rows::Quoted("TITLE", &D::m_strExpansion, IdExpansion)},
+                                 WithCommonRows<D>({QuotedText("TITLE", &D::m_strExpansion, IdExpansion)},
                                                    CommonFields::WithoutTitle)};
     return rows;
 }
@@ -121,12 +181,15 @@
 void CDataDialog::DoDataExchange(CDataExchange& dx) {
     // VALUE is required, so empty input is refused, unlike the optional DATETIME and CITE.
     DDX_RequiredText(dx, IdValue, m_strValue);
+    // Does nothing when the empty value was refused already: the pass has failed by then.
+    DDV_Quotable(dx, m_strValue);
     DDX_CommonAttributes(dx, m_common);
 }
 
 const TagRows<CDataDialog>& CDataDialog::Rows() {
     using D = CDataDialog;
-    static const TagRows<D> rows{"DATA", WithCommonRows<D>({rows::Quoted("VALUE", &D::m_strValue, IdValue)})};
+    // A value such as 19" (a size in inches) is written in single quotes.
+    static const TagRows<D> rows{"DATA", WithCommonRows<D>({QuotedText("VALUE", &D::m_strValue, IdValue)})};
     return rows;
 }
 
@@ -145,12 +208,13 @@
 
 void CQuotationDialog::DoDataExchange(CDataExchange& dx) {
     DDX_OptionalUrl(dx, IdQuoteSource, m_strCite);
+    DDV_Quotable(dx, m_strCite);
     DDX_CommonAttributes(dx, m_common);
 }
 
 const TagRows<CQuotationDialog>& CQuotationDialog::Rows() {
     using D = CQuotationDialog;
-    static const TagRows<D> rows{"Q", WithCommonRows<D>({rows::Url("CITE", &D::m_strCite, IdQuoteSource)})};
+    static const TagRows<D> rows{"Q", WithCommonRows<D>({QuotedUrl("CITE", &D::m_strCite, IdQuoteSource)})};
     return rows;
 }
 
